The whole-run tests of the results report are harder to read than they need to be. They build job text with a private copy of a helper that the shared test support already offers, and they call the short water geometry by a name that means another molecule there. The dipole test buries its arithmetic under listing parsing. Two looping tests clear up between cases by a hand-kept list of file names. Remove this duplication, so that each test reads as its own check and a case starts without the previous case's files. Keep the existing checks and tolerances.

The tests here carry three kinds of repetition, and all of them hide what is being checked. The job text comes from a local function named job, the numbers come out of printed lines through repeated substr and stod calls, and the two looping tests end each pass by removing files by name. None of this is wrong today, but every new case has to copy it again.

I start with job. The support header already has jobText, which builds the same thing: keywords, a title, a blank comment line, the geometry and the blank line that ends it. The only difference is the comment line. The local function writes it as one space, while jobText leaves it empty. For "1SCF" and "JOB ONE" the present text begins " 1SCF\n JOB ONE\n \n O\n", and with jobText it begins " 1SCF\n JOB ONE\n\n O\n".

That one space should not matter to the program. The comment line is blank either way, and jobText is what the shared support offers for exactly this kind of data file. The reader probably pads a short line to its full width, in which case both forms give the same stored text. None of the checks in these tests looks at the comment line, so I accept the difference instead of keeping a second builder for it.

The geometry names are a smaller trap. The local kWater is the support header's kShortWater, but that header also has its own kWater, with a dihedral and aligned columns. The same goes for kFormaldehyde. Somebody who moves a test between files would silently get a different input text. Using kShortWater and kShortFormaldehyde directly removes the ambiguity, and the geometries passed to the program stay the same strings.

For the numbers in printed lines, the support header offers numbersAfter, which reads whatever follows a key. I decide against it here. The present tests read fixed columns, such as 17 characters from index 35 for the heat, and that ties them a little to the layout of the report. Reading after a key would accept a line that has moved sideways, which loosens the check. A small fixture helper that takes the text, the column and an optional width keeps the reading as strict as it is now.

That helper, numbersAt, builds on withText, so it returns one number per matching line and the size assertions keep their meaning. Take a line that holds ten blanks, then "FINAL HEAT OF FORMATION =", then a field with -61.0. The key ends at index 35, so the present substr(35, 17) yields -61.0. The helper takes the same substring and yields -61.0 as well.

The iteration counts are the one place where the type changes, from stoi to stod. A field that holds 12 gives the integer 12 today and the double 12.0 afterwards. Small integers are exact as doubles, so the strict comparison between the second count and the first has the same outcome. A separate integer version of the helper would bring back the duplication for no gain.

There is also a difference in order. The helper converts the matching lines before the size is asserted, whereas today the size is asserted first. If an unexpected extra line matched and had no number in those columns, stod would throw and GoogleTest would report an exception instead of a size mismatch. The test fails in both situations, so I find this acceptable.

The dipole test gains most. Its purpose is to rebuild the moment from the charges, coordinates and density, but three parsing loops stand before the arithmetic. I move them into the fixture as printedCharges, printedCoordinates and printedDensityRows, which all read listing_ through the existing block. The stopping rules go with them: the charges end at a line that starts with " DIPOLE", and the density rows end at a line that is exactly "0".

The density loop also contains a hand-written reader of whitespace-separated numbers, which is what numbersOf in the support header does. For a row whose text after the first 13 characters is "  1.50  0.20", both the present loop and numbersOf give a vector of 1.5 and 0.2. The substr(13) stays in the fixture, because those characters are the row's label and must not reach the number reader.

With the parsing gone, the two size checks on atoms can compare size_t values directly, so the casts to int and the variable atoms disappear. Water still needs 3 atoms and 6 density rows, and formaldehyde still needs 4 atoms and 10 rows. I keep the local names q, r and rows, so the dipole arithmetic below works on the same data as before.

The clean-up loops are the other awkward part. The density test lists FOR006, FOR010, FOR011, FOR012 and FOR012aa, while the dipole test lists only three files. Each list has to match what its jobs write, and a forgotten archive would push the next case's archive to a later letter. I could let the run remove a standard set of files first, but one test deliberately writes a FOR012 beforehand and expects it to survive.

A ScratchFolder inside the loop body solves this without any list. Its constructor remembers the current folder, makes a new one and enters it. Its destructor returns to the remembered folder and deletes the new one. Nesting it within the fixture's own folder_ is therefore safe, and a case that returns early through an assertion is cleaned up too. The run has to come after the declaration, and so do the reads of FOR010 and FOR012, because they all use the current folder.

I add no new test, since the existing ones already pin the behaviour that matters: two heats within 2e-5, fewer iterations on the second job, the record size of FOR010, and both printed dipoles within 1.5e-3 of the recomputed total. Those expectations and tolerances stay as they are. When I run the suite, the point to watch is the empty comment line, as it is the only input to the program that differs.

@@ -19,13 +19,10 @@
 namespace quelt {
 namespace {
 
+using testing::jobText;
+using testing::kShortFormaldehyde;
+using testing::kShortWater;
 using testing::ScratchFolder;
-
-std::string job(const std::string& keys, const std::string& title, const std::string& geometry) {
-  return " " + keys + "\n " + title + "\n \n" + geometry + "\n";
-}
-const std::string kWater = testing::kShortWater;
-const std::string kFormaldehyde = testing::kShortFormaldehyde;
 
 class WRITMORun : public ::testing::Test {
  protected:
@@ -53,12 +50,52 @@
   static int count(const std::vector<std::string>& l, const std::string& text) {
     return static_cast<int>(withText(l, text).size());
   }
+  // The number printed from index `column` on, in at most `width` characters, of each line
+  // holding the text.
+  static std::vector<double> numbersAt(const std::vector<std::string>& l, const std::string& text,
+                                       std::size_t column, std::size_t width = std::string::npos) {
+    std::vector<double> r;
+    for (const auto& s : withText(l, text)) r.push_back(std::stod(s.substr(column, width)));
+    return r;
+  }
+  // The report's charge of each atom.
+  std::vector<double> printedCharges() const {
+    std::vector<double> q;
+    for (const auto& line : block(listing_, "ATOM NO.   TYPE", 0)) {
+      if (line.rfind(" DIPOLE", 0) == 0) break;  // the dipole table follows the charges at once
+      q.push_back(std::stod(line.substr(27, 13)));
+    }
+    return q;
+  }
+  // The report's Cartesian coordinates of each atom.
+  std::vector<std::array<double, 3>> printedCoordinates() const {
+    std::vector<std::array<double, 3>> r;
+    for (const auto& line : block(listing_, "CARTESIAN COORDINATES", 3)) {
+      std::istringstream in(line);
+      int n;
+      std::string sym;
+      std::array<double, 3> p{};
+      in >> n >> sym >> p[0] >> p[1] >> p[2];
+      r.push_back(p);
+    }
+    return r;
+  }
+  // The report's density matrix, one row per orbital, as far as its first block of columns goes.
+  std::vector<std::vector<double>> printedDensityRows() const {
+    std::vector<std::vector<double>> rows;
+    for (const auto& line : block(listing_, "DENSITY MATRIX IS", 3)) {
+      if (line == "0") break;  // the next block of columns
+      rows.push_back(testing::numbersOf(line.substr(13)));
+    }
+    return rows;
+  }
   ScratchFolder folder_;
   std::vector<std::string> listing_;
 };
 
 TEST_F(WRITMORun, ArchivesTakeTheNextLettersAndNologKeepsTheLogClean) {
-  run(job("1SCF", "JOB ONE", kWater) + job("1SCF NOLOG", "JOB TWO", kWater) + job("1SCF", "JOB THREE", kWater));
+  run(jobText("1SCF", "JOB ONE", kShortWater) + jobText("1SCF NOLOG", "JOB TWO", kShortWater) +
+      jobText("1SCF", "JOB THREE", kShortWater));
   for (const auto& [name, title] : std::vector<std::pair<std::string, std::string>>{
            {"FOR012", "JOB ONE"}, {"FOR012aa", "JOB TWO"}, {"FOR012ab", "JOB THREE"}}) {
     SCOPED_TRACE(name);
@@ -74,7 +111,7 @@
 
 TEST_F(WRITMORun, ArchiveOfThePlainNameLeftByAnEarlierRunIsKept) {
   ScratchFolder::write("FOR012", "an earlier run\n");
-  run(job("1SCF", "JOB ONE", kWater));
+  run(jobText("1SCF", "JOB ONE", kShortWater));
   EXPECT_EQ(ScratchFolder::read("FOR012"), "an earlier run\n");
   EXPECT_EQ(count(ScratchFolder::lines("FOR012aa"), "JOB ONE"), 2);
 }
@@ -82,19 +119,17 @@
 TEST_F(WRITMORun, DensityWrittenIsReadBackToTheSameHeatInFewerIterations) {
   for (const std::string uhf : {"", " UHF"}) {
     SCOPED_TRACE(uhf);
-    run(job("1SCF DENOUT ITER DEBUG" + uhf, "DENSITY WRITTEN", kWater) +
-        job("1SCF OLDENS ITER DEBUG" + uhf, "DENSITY READ BACK", kWater));
+    const ScratchFolder caseFolder;  // no files of the case before
+    run(jobText("1SCF DENOUT ITER DEBUG" + uhf, "DENSITY WRITTEN", kShortWater) +
+        jobText("1SCF OLDENS ITER DEBUG" + uhf, "DENSITY READ BACK", kShortWater));
     // One record of 21 reals, or two under UHF, each framed by its 4-byte lengths.
     EXPECT_EQ(std::filesystem::file_size("FOR010"), (uhf.empty() ? 1u : 2u) * (21u * 8u + 8u));
-    const auto heats = withText(listing_, "FINAL HEAT OF FORMATION");
-    const auto iterations = withText(listing_, " NO. OF ITERATIONS =");
+    const auto heats = numbersAt(listing_, "FINAL HEAT OF FORMATION", 35, 17);
+    const auto iterations = numbersAt(listing_, " NO. OF ITERATIONS =", 21);
     ASSERT_EQ(heats.size(), 2u);
     ASSERT_EQ(iterations.size(), 2u);
-    const double first = std::stod(heats[0].substr(35, 17));
-    const double second = std::stod(heats[1].substr(35, 17));
-    EXPECT_NEAR(second, first, 2e-5);
-    EXPECT_LT(std::stoi(iterations[1].substr(21)), std::stoi(iterations[0].substr(21)));
-    for (const char* f : {"FOR006", "FOR010", "FOR011", "FOR012", "FOR012aa"}) std::filesystem::remove(f);
+    EXPECT_NEAR(heats[1], heats[0], 2e-5);
+    EXPECT_LT(iterations[1], iterations[0]);
   }
 }
 
@@ -112,37 +147,18 @@
     const char* name;
     std::string geometry;
     std::vector<int> heavy;  // element code of each heavy atom, in order; hydrogens follow
-  } cases[] = {{"water", kWater, {8}}, {"formaldehyde", kFormaldehyde, {6, 8}}};
+  } cases[] = {{"water", kShortWater, {8}}, {"formaldehyde", kShortFormaldehyde, {6, 8}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run(job("1SCF DENS", c.name, c.geometry));
-    // Charges and coordinates of every atom, then the density rows of the orbitals.
-    std::vector<double> q;
-    for (const auto& line : block(listing_, "ATOM NO.   TYPE", 0)) {
-      if (line.rfind(" DIPOLE", 0) == 0) break;  // the dipole table follows the charges at once
-      q.push_back(std::stod(line.substr(27, 13)));
-    }
-    std::vector<std::array<double, 3>> r;
-    for (const auto& line : block(listing_, "CARTESIAN COORDINATES", 3)) {
-      std::istringstream in(line);
-      int n;
-      std::string sym;
-      std::array<double, 3> p{};
-      in >> n >> sym >> p[0] >> p[1] >> p[2];
-      r.push_back(p);
-    }
-    const int atoms = static_cast<int>(r.size());
-    ASSERT_EQ(atoms, static_cast<int>(c.heavy.size()) + 2);
+    const ScratchFolder caseFolder;  // no files of the case before
+    run(jobText("1SCF DENS", c.name, c.geometry));
+    const auto q = printedCharges();
+    const auto r = printedCoordinates();
+    ASSERT_EQ(r.size(), c.heavy.size() + 2);
     ASSERT_EQ(q.size(), r.size());
-    // The s-p elements of the density of each heavy atom, from the rows of its p orbitals.
-    std::vector<std::vector<double>> rows;
-    for (const auto& line : block(listing_, "DENSITY MATRIX IS", 3)) {
-      if (line == "0") break;  // the next block of columns; the s-p elements are all in the first
-      std::istringstream in(line.substr(13));
-      std::vector<double> v;
-      for (double x; in >> x;) v.push_back(x);
-      rows.push_back(v);
-    }
+    // The s-p elements of each heavy atom stand in the rows of its p orbitals, all of them in
+    // the first block of columns.
+    const auto rows = printedDensityRows();
     ASSERT_EQ(rows.size(), 4 * c.heavy.size() + 2);
     double mu[3] = {0.0, 0.0, 0.0};
     for (std::size_t a = 0; a < q.size(); ++a)
@@ -154,13 +170,13 @@
       for (int k = 0; k < 3; ++k) mu[k] -= rows[s + 1 + static_cast<std::size_t>(k)][s] * factor;
     }
     const double total = std::sqrt(mu[0] * mu[0] + mu[1] * mu[1] + mu[2] * mu[2]);
-    const auto sum = withText(listing_, " SUM       ");
+    const auto sum = numbersAt(listing_, " SUM       ", 41);
     ASSERT_EQ(sum.size(), 1u);
-    EXPECT_NEAR(std::stod(sum[0].substr(41)), total, 1.5e-3);
-    const auto summary = withText(ScratchFolder::lines("FOR012"), "          DIPOLE                  =");
+    EXPECT_NEAR(sum[0], total, 1.5e-3);
+    const auto summary =
+        numbersAt(ScratchFolder::lines("FOR012"), "          DIPOLE                  =", 35, 16);
     ASSERT_EQ(summary.size(), 1u);
-    EXPECT_NEAR(std::stod(summary[0].substr(35, 16)), total, 1.5e-3);
-    for (const char* f : {"FOR006", "FOR011", "FOR012"}) std::filesystem::remove(f);
+    EXPECT_NEAR(summary[0], total, 1.5e-3);
   }
 }
 
